The storyboard tests repeat themselves. The text form of a storyboard writes the same start-to-end pattern separately for panels, effects and sounds, inside nested loops. The set-up spells out the same XML wrapper for both of its effects. Several tests also repeat the chains that fetch the first clip or make a storyboard on a new title. Please tidy this so that each of these patterns is written in one place and the tests show mainly what they check. The printed text, the storyboard that is built and every existing expectation must stay as they are.

Four small patterns recur in this test code, and each recurrence has to be kept in step by hand. The most visible one is in `Tell`, where a panel, an effect and a sound each stream `start()`, then a hyphen, then `end()`. All three are meant to look alike, because the expected texts are compared as whole strings. Nothing in the code says so, though, and a change to one of them could easily miss the other two.

The same function also carries two levels of detail. The loop over the panels prints a panel's own line, and nested loops below it print its layers, effects and markers. After that the function goes back to the storyboard's level for the sounds. It is correct, but a reader has to follow the indentation to see which lines belong to a panel and which to the whole storyboard.

In the set-up, `zoom` and `caption` are prepared by the same three steps: add, give data, place. The data is the same `<effect><name>…</name></effect>` wrapper with a different name inside. The facts that matter are the kind of effect, the layer key and type, the name and the two times. At present they are spread over six statements and two local variables that serve no further purpose in the set-up.

The other two patterns are chains of calls. `m_line.panels().front()` appears in three tests, each time to get the first clip. `m_disc.addTitle(...).makeStoryboard()` appears three times as well: once to make `m_line`, once for the storyboard titled "Other" and once for the empty one titled "x". Neither chain is what those tests are about, so a name for each reads better than the chain.

For the times I want a small function template, `SpanOf`, which returns the start and the end as text. `Panel`, `Effect` and `Audio` all offer `start()` and `end()` but are separate handle types, so a template fits better than three overloads. I considered passing two doubles instead, but then each call would still name both getters, and that is the repetition I want to remove.

For the nesting I give `Tell` an overload that takes a `Panel` and returns that panel's lines. The `Storyboard` overload then only joins the panels and appends the sounds. An exact match on the argument type picks the overload, so the existing calls with a storyboard still reach the storyboard version. I could pass the output stream down to a helper, but returning a string keeps both overloads alike, and the cost of a few short strings does not matter in a test.

The printed text must not move by a character. The streams in `Tell` set no precision or other formatting, so a number written through the separate default stream in `SpanOf` comes out the same. For Caption, placed from 0.5 to 4.0, the present code writes "  Caption 0.5-4" and a newline. With the helper, `SpanOf(effect)` gives "0.5-4", and the line around it gives the same result. The sound behaves the same way: "c.wav" from 0 to 21 with a fade of 3 still prints as "c.wav 0-21 3".

For the effects I add `NameAndPlace` to the fixture. It takes the effect, its name and its two times, wraps the name in the XML and then calls `place`. For Zoom it builds `<effect><name>Zoom</name></effect>`, which is exactly the literal used today, and places the effect from 0.0 to 12.0. The wrapped text is a `std::string`, which converts to the `std::string_view` that the text overload of `data` takes, so the other overload, for an XML node, does not come into play.

The order of the calls matters here, and I keep it. The motion on layer 7 is still added, filled and placed before the effect on layer 5 is added, because the two calls to the helper are separate statements. The comment above them speaks of "the first two arguments", which would become misleading once the effect is itself the first argument of a helper. I reword it to name `addMotion` and `addEffect`, whose arguments are the ones that come back as key and type.

The first clip becomes a fixture function, `FirstClip`, and not a stored member. A `Panel` handle keeps the place it had when it was made, so a stored one could tell an old time after the storyboard changes. A stored handle from the set-up would also bypass the lookup through `panels()` that the three tests go through now. A function looks the panel up afresh on each call, just as the chain does. The test that removes parts still takes one handle at its start and uses it throughout, including when it checks that another storyboard refuses the clip.

`MakeLine` takes a title and returns the new storyboard, and `m_line` itself can be initialised with it. This calls a member function while the fixture is still being constructed, so I checked what it touches: only `m_disc`, which is declared first and is therefore complete by then. The comment about the order of the two members stays true and now matters to this call too, so it stays next to them.

In the test about duplicate layer keys, the expression `carrier.object()->m_layerOrder` is written twice within one statement, to insert at its own beginning. A reference named `order` says the same thing once. It has to be a reference, because a copy would take the keys 5 and 99 and leave the carrier unchanged. The test would then see the layers in their old order and fail against "5 7 ".

I see no need for new cases, because the existing checks already pin down what could go wrong. The full-text comparisons catch any slip in `SpanOf`, the new overload or `NameAndPlace`. The test for layer keys catches a mistaken copy of the order, and the refusals on the "Other" and "x" storyboards exercise `MakeLine`. All expectations keep their expected values, so a failure after this work would point to the helpers and not to a changed demand.

@@ -18,22 +18,36 @@
 
 namespace {
 
+// The start and end of a panel, an effect or a sound.
+template <class Part>
+string SpanOf(const Part& part)
+{
+    std::ostringstream out;
+    out << part.start() << '-' << part.end();
+    return out.str();
+}
+
+string Tell(Panel panel)
+{
+    std::ostringstream out;
+    out << panel.key() << ' ' << SpanOf(panel) << ' ' << int(panel.kind()) << ' ' << panel.file()
+        << '\n';
+    for (const Layer layer : panel.layers())
+        out << "  layer " << layer.key() << ' ' << layer.type() << '\n';
+    for (const Effect effect : panel.effects())
+        out << "  " << effect.name() << ' ' << SpanOf(effect) << '\n';
+    for (const Marker marker : panel.markers())
+        out << "  at " << marker.time() << '\n';
+    return out.str();
+}
+
 string Tell(Storyboard line)
 {
     std::ostringstream out;
-    for (const Panel panel : line.panels()) {
-        out << panel.key() << ' ' << panel.start() << '-' << panel.end() << ' ' << int(panel.kind())
-            << ' ' << panel.file() << '\n';
-        for (const Layer layer : panel.layers())
-            out << "  layer " << layer.key() << ' ' << layer.type() << '\n';
-        for (const Effect effect : panel.effects())
-            out << "  " << effect.name() << ' ' << effect.start() << '-' << effect.end() << '\n';
-        for (const Marker marker : panel.markers())
-            out << "  at " << marker.time() << '\n';
-    }
+    for (const Panel panel : line.panels())
+        out << Tell(panel);
     for (const Audio sound : line.audio())
-        out << sound.file() << ' ' << sound.start() << '-' << sound.end() << ' ' << sound.fadeOut()
-            << '\n';
+        out << sound.file() << ' ' << SpanOf(sound) << ' ' << sound.fadeOut() << '\n';
     return out.str();
 }
 
@@ -61,23 +75,32 @@
         m_line.addTransition(1.0);
         m_line.addClip("b.mpg", 0.0, 8.0);
         m_line.addColour(0xFF, 2.0);
-        // The first two arguments come back as the layer's key and type: 7 2 for the motion, 5 1
-        // for the effect.
-        const Effect zoom = clip.addMotion(7, 2);
-        zoom.data("<effect><name>Zoom</name></effect>");
-        zoom.place(0.0, 12.0);
-        const Effect caption = clip.addEffect(5, 1);
-        caption.data("<effect><name>Caption</name></effect>");
-        caption.place(0.5, 4.0);
+        // The arguments of addMotion and addEffect come back as the layer's key and type: 7 2 for
+        // the motion, 5 1 for the effect.
+        NameAndPlace(clip.addMotion(7, 2), "Zoom", 0.0, 12.0);
+        NameAndPlace(clip.addEffect(5, 1), "Caption", 0.5, 4.0);
         clip.addMarker(1.5);
         // duration is read only after all panels are added, so the sound covers all 21 seconds.
         m_line.addAudio("c.wav", 0.0, m_line.duration()).fadeOut(3.0);
     }
 
+    // Gives an effect data that holds its name, and its times on the panel.
+    static void NameAndPlace(Effect effect, const string& name, double start, double end)
+    {
+        effect.data("<effect><name>" + name + "</name></effect>");
+        effect.place(start, end);
+    }
+
+    // An empty storyboard on a new title of the disc.
+    Storyboard MakeLine(const char* title) const { return m_disc.addTitle(title).makeStoryboard(); }
+
+    // Looked up afresh, because a panel keeps the times it had when it was asked for.
+    Panel FirstClip() const { return m_line.panels().front(); }
+
     // m_disc is declared before m_line because m_line is made from it and members are initialised
     // in that order.
     const OwnedProject m_disc{ "Disc" };
-    const Storyboard m_line = m_disc.addTitle("Title").makeStoryboard();
+    const Storyboard m_line = MakeLine("Title");
 };
 
 TEST_F(Line, HasItsPanelsAtTheirTimesAlsoAfterASave)
@@ -101,10 +124,11 @@
 
 TEST_F(Line, NamesALayerOnceThatAFileNamesTwice)
 {
-    const Carrier carrier = m_line.panels().front().carrier();
+    const Carrier carrier = FirstClip().carrier();
+    auto& order = carrier.object()->m_layerOrder;
     // The order now reads 5, 99, 7, 5. 99 names no layer and is skipped, and the second 5 is not
     // listed again.
-    carrier.object()->m_layerOrder.insert(carrier.object()->m_layerOrder.begin(), { 5, 99 });
+    order.insert(order.begin(), { 5, 99 });
     string keys;
     for (const Layer layer : carrier.layers())
         keys += std::to_string(layer.key()) + ' ';
@@ -113,7 +137,7 @@
 
 TEST_F(Line, ReleasesWhatIsTakenOutOfIt)
 {
-    const Panel clip = m_line.panels().front();
+    const Panel clip = FirstClip();
     EXPECT_EQ(m_line.remove(clip.effects().front()), status::kNoSuchObject); // lies on the clip
     EXPECT_EQ(clip.remove(clip.effects().front()), status::kOk);
     EXPECT_EQ(clip.effects().front().name(), "Caption"); // past the layer that is empty now
@@ -125,7 +149,7 @@
     EXPECT_EQ(m_line.remove(m_line.transitions().front()), status::kOk);
     EXPECT_EQ(Tell(m_line), "0 0-12 1 a.mpg\n  layer 7 2\n  layer 5 1\n  Caption 0.5-4\n"
                             "2 12-20 1 b.mpg\n");
-    const Storyboard other = m_disc.addTitle("Other").makeStoryboard();
+    const Storyboard other = MakeLine("Other");
     // A clip is removed only by the storyboard that holds it.
     EXPECT_EQ(other.remove(clip), status::kNoSuchObject);
 }
@@ -135,8 +159,8 @@
     // An out point before the in point and a negative colour length are refused. Each refusal
     // leaves the line as kTold shows.
     EXPECT_FALSE(m_line.addClip("x", 3.0, 2.0) || m_line.addColour(0, -1.0));
-    EXPECT_FALSE(m_disc.addTitle("x").makeStoryboard().addTransition(1.0)); // between what?
-    EXPECT_EQ(m_line.panels().front().effects().front().data("no XML"), status::kBadArgument);
+    EXPECT_FALSE(MakeLine("x").addTransition(1.0)); // between what?
+    EXPECT_EQ(FirstClip().effects().front().data("no XML"), status::kBadArgument);
     EXPECT_EQ(Tell(m_line), kTold);
 }
 
